In the stack machine's instruction switch, the two-operand operations that overwrite the left operand with a computed result each spell out the same steps: store into the slot below the top, drop one slot, leave the switch. Sixteen operations repeat this, from the reversed arithmetic, powers and comparisons to atg2 and rounding. The one expression that tells them apart is buried, and a forgotten drop or break in one copy would corrupt the stack. Please state that shared sequence once, so each of these operations shows just its own expression. Computed values must not change.

The instructions I am looking at take two operands, the left one in sp[-1] and the right one in sp[0]. For MINUS_REV, DIV_REV, POW, POW_REV, ASSIGN, the nine logical and comparison operations, ATG2 and ROUND, the body has one form. It assigns an expression to sp[-1], decrements sp and breaks. Only the expression differs between these sixteen operations, yet each of them takes four lines, and three of those four are the label, the decrement and the break.

Nothing is computed wrongly today. The weakness is that the stack discipline of a binary operation is restated sixteen times, with nothing to keep the copies alike. If one copy lost its --sp, every later instruction of that program would read its operands one slot too high. If one lost its break, it would fall into the next operation and consume another value. The repetition also hides what matters on review, for instance that POW and POW_REV differ only in the order of the arguments to power.

I want the store, the drop and the break to exist once, with each operation reduced to its name and its expression. A small macro, SL_BINARY(op, result), does this. It expands to the case label for T::op, the assignment of result to sp[-1], the decrement and the break. The fused and product instructions are already generated by macros that are undefined after use, so the switch keeps a single idiom. I define the new macro just before the first plain operation and undefine it after ROUND, its last user.

A helper function or lambda that takes the operation as a callable is the obvious alternative. It could hold the store and the drop, but every operation would still need its own case label and its own break, so two of the three repeated pieces would remain. It would also need a lambda with two parameters around each short expression. The macro covers the label and the break as well, and the expressions can go on naming sp[-1] and sp[0] exactly as they do now.

Another candidate is the apply template in the shared machine operations, which already knows the reversed subtraction and division. It fits the arithmetic only: it has no form for powers, comparisons, ATG2 or ROUND, and it does not move the stack pointer. Using it here would leave the repeated decrement and break in place, so it does not answer this particular duplication.

I leave the in-place operations alone. The lines next to MINUS_REV and DIV_REV show sp[-1] -= sp[0], sp[-1] *= sp[0] and sp[-1] /= sp[0], and the multiplication has a second label for MULT_ASSIGN. Forcing them into the form "assign a result" would turn a compound assignment into a plain one. That should give the same value, but in a complex build it is a different operator, and I would rather not have to argue about it. MIN stays as well, because its comment says that it keeps the left operand on ties, which is a conditional store. DISC takes three operands and writes to sp[-2], so it does not share the form either.

Take MINUS_REV with 3 on the left and 10 on top, the example in the comment. Today sp[-1] becomes sp[0] - sp[-1], which is 10 - 3 = 7, and sp then moves down to that slot. With SL_BINARY(MINUS_REV, sp[0] - sp[-1]) the expansion is the same assignment followed by the same decrement, so the top is again 7. For POW_REV with 3 on the left and 2 on top, the call is power(2, 3) in both forms, which gives 8, and the stack is one value shorter afterwards.

The comparisons behave the same way. GT with 1 on the left and NaN on top evaluates re(sp[-1]) > re(sp[0]), which is false, so truth yields 0 before and after. In a complex build, OR of 0 + 5i and 0 tests only the real parts and therefore gives 0, just as the comment above that group says. I carry these expressions over character for character, because turning GE into a negated LT, for example, would change the result for NaN.

The macro has the usual traps, so I check them. The argument result appears exactly once in the body, so no call is evaluated twice. It is the whole right-hand side of an assignment, so it needs no extra parentheses. The commas in power(sp[-1], sp[0]), std::atan2(sp[0], sp[-1]) and roundValue(sp[-1], sp[0]) stand inside parentheses, so the preprocessor does not split them into further arguments. Reading sp[-1] on the right and then writing it is what the present lines already do.

ATG2 needs some care because its two-operand form is compiled only when SL_COMPLEX is off. Its SL_BINARY line stays inside the same #if, and the definition of the macro lies outside that block, so both builds see it. In the complex build ATG2 is a function of one value, and a second label for it would be refused by the compiler as a duplicate case. Keeping the guard where it is avoids that.

The comments keep their meaning. The notes on the reversed forms, on ASSIGN, on the real-part tests and on atg2 all stay directly above the operations they describe; two of them only move to the indentation of the macro lines. The one cost I accept is that a debugger steps over such an operation as a single line. The fused instructions already behave that way, and no caller of CU::evaluate is affected, since no signature and no instruction number changes.

A test should pin down operand order and stack depth, because those are what a slip here would break. Unequal operands do the first: 3 and 10 for MINUS_REV, 3 and 2 for both power forms, and 1 and 0 for ATG2, where atan2(0, 1) is 0 while the swapped call would give half of pi. For the depth, each operation should be followed by another one that uses a value pushed earlier, so that a missing or doubled drop changes the final result. NaN operands for the orderings and a purely imaginary operand for OR and AND in the complex build complete the set, and every one of these expectations already holds for the present code.

@@ -230,6 +230,14 @@
 #undef SL_PAIRS
 #undef SL_RIGHTS
 
+// An operation that replaces its two operands with result, an expression of
+// the left one, sp[-1], and the right one, sp[0].
+#define SL_BINARY(op, result)                                                                                          \
+    case Instruction(T::op):                                                                                           \
+        sp[-1] = result;                                                                                               \
+        --sp;                                                                                                          \
+        break;
+
         case Instruction(T::PLUS):
         // Binary operations take their left operand from sp[-1], pushed first, and their right
         // from the top, then drop one slot; the _ASSIGN forms compute just like their plain
@@ -243,11 +251,8 @@
             sp[-1] -= sp[0];
             --sp;
             break;
-        case Instruction(T::MINUS_REV):
             // The reversed forms swap operands: left 3 and top 10 give 10 - 3 = 7.
-            sp[-1] = sp[0] - sp[-1];
-            --sp;
-            break;
+            SL_BINARY(MINUS_REV, sp[0] - sp[-1])
         case Instruction(T::MULT):
         case Instruction(T::MULT_ASSIGN):
             sp[-1] *= sp[0];
@@ -258,63 +263,24 @@
             sp[-1] /= sp[0];
             --sp;
             break;
-        case Instruction(T::DIV_REV):
-            sp[-1] = sp[0] / sp[-1];
-            --sp;
-            break;
-        case Instruction(T::POW):
-            sp[-1] = power(sp[-1], sp[0]);
-            --sp;
-            break;
-        case Instruction(T::POW_REV):
-            sp[-1] = power(sp[0], sp[-1]);
-            --sp;
-            break;
-        case Instruction(T::ASSIGN):
+            SL_BINARY(DIV_REV, sp[0] / sp[-1])
+            SL_BINARY(POW, power(sp[-1], sp[0]))
+            SL_BINARY(POW_REV, power(sp[0], sp[-1]))
             // ASSIGN keeps the right operand and drops the left.
-            sp[-1] = sp[0];
-            --sp;
-            break;
-
-        // OR, AND and the orderings test only real parts, so in a complex build a value with a
-        // zero real part counts as false; XOR goes through isZero, and EQ and NE compare whole
-        // values.
-        case Instruction(T::OR):
-            sp[-1] = truth(re(sp[-1]) != 0 || re(sp[0]) != 0);
-            --sp;
-            break;
-        case Instruction(T::AND):
-            sp[-1] = truth(re(sp[-1]) != 0 && re(sp[0]) != 0);
-            --sp;
-            break;
-        case Instruction(T::XOR):
-            sp[-1] = truth(!isZero(sp[-1]) != !isZero(sp[0]));
-            --sp;
-            break;
-        case Instruction(T::GT):
-            sp[-1] = truth(re(sp[-1]) > re(sp[0]));
-            --sp;
-            break;
-        case Instruction(T::GE):
-            sp[-1] = truth(re(sp[-1]) >= re(sp[0]));
-            --sp;
-            break;
-        case Instruction(T::LT):
-            sp[-1] = truth(re(sp[-1]) < re(sp[0]));
-            --sp;
-            break;
-        case Instruction(T::LE):
-            sp[-1] = truth(re(sp[-1]) <= re(sp[0]));
-            --sp;
-            break;
-        case Instruction(T::EQ):
-            sp[-1] = truth(sp[-1] == sp[0]);
-            --sp;
-            break;
-        case Instruction(T::NE):
-            sp[-1] = truth(sp[-1] != sp[0]);
-            --sp;
-            break;
+            SL_BINARY(ASSIGN, sp[0])
+
+            // OR, AND and the orderings test only real parts, so in a complex build a value with a
+            // zero real part counts as false; XOR goes through isZero, and EQ and NE compare whole
+            // values.
+            SL_BINARY(OR, truth(re(sp[-1]) != 0 || re(sp[0]) != 0))
+            SL_BINARY(AND, truth(re(sp[-1]) != 0 && re(sp[0]) != 0))
+            SL_BINARY(XOR, truth(!isZero(sp[-1]) != !isZero(sp[0])))
+            SL_BINARY(GT, truth(re(sp[-1]) > re(sp[0])))
+            SL_BINARY(GE, truth(re(sp[-1]) >= re(sp[0])))
+            SL_BINARY(LT, truth(re(sp[-1]) < re(sp[0])))
+            SL_BINARY(LE, truth(re(sp[-1]) <= re(sp[0])))
+            SL_BINARY(EQ, truth(sp[-1] == sp[0]))
+            SL_BINARY(NE, truth(sp[-1] != sp[0]))
         case Instruction(T::MIN):
             // On ties, or in a complex build when only imaginary parts differ, MIN and MAX keep
             // the left operand: the minimum of (1,5) and (1,-2) stays (1,5).
@@ -334,21 +300,16 @@
             SL_UNARY_FUNCTIONS(SL_UNARY)
 #undef SL_UNARY
 #if !SL_COMPLEX
-        // atg2(a, b) leaves a below b: atan2(b, a).
-        case Instruction(T::ATG2):
-            sp[-1] = std::atan2(sp[0], sp[-1]);
-            --sp;
-            break;
+            // atg2(a, b) leaves a below b: atan2(b, a).
+            SL_BINARY(ATG2, std::atan2(sp[0], sp[-1]))
         case Instruction(T::DISC):
             // DISC takes three operands, a lowest and h on top, and leaves one.
             sp[-2] = discretize(sp[-2], sp[-1], sp[0]);
             sp -= 2;
             break;
 #endif
-        case Instruction(T::ROUND):
-            sp[-1] = roundValue(sp[-1], sp[0]);
-            --sp;
-            break;
+            SL_BINARY(ROUND, roundValue(sp[-1], sp[0]))
+#undef SL_BINARY
         case Instruction(T::SMIN):
         case Instruction(T::SMAX):
         case Instruction(T::AVG):
